The sending code in the socket utilities is harder to read than the job it does. The chunked send hides its end condition inside an endless loop and handles a partial write that cannot occur, and an interrupted send is retried by faking a zero-byte result. Make both loops state plainly when they continue, stop and fail. Results for callers must stay exactly as they are.

This is a matter of style, not of wrong results. `send_data_insmall_packet` runs a `for (;;)` whose real end condition, `sent >= uiLen`, sits in the middle of the body, after a piece size has already been computed. It leaves through two different returns, and the success path is a `continue` inside an `if`. The last return adds `w` when `w` is positive, although the comment above it says that `writen` gives either the whole piece or -1. The code therefore handles a case that its own comment rules out, and a reader has to work out which of the two to believe.

The interrupted send has a smaller version of the same problem. When `send` fails with `EINTR`, the code sets `n` to 0 and falls through to `p += n` and `left -= static_cast<int>(n)`, which then do nothing. That works, but the retry is only implied. A `continue` says it directly, and the error test then reads in the natural order: `EINTR` goes round again, any other errno returns -1. `p` and `left` are untouched either way. With 4 bytes left when the interruption comes, both forms start the next pass with 4 bytes left.

For the chunked send I want `while (sent < uiLen)` with a single return after it. The `piece < 1` test can go because the check at the top of the function already returns 0 when `uiLen` or `uiChunk` is 0. Inside the loop both `uiLen - sent` and `uiChunk` are then at least 1, and so is the smaller of them. That check now matters more: with a zero `uiChunk` the new loop would never advance, so the check has to stay. I could keep the partial-write sum as a defence, but it would keep contradicting the comment. Testing for a negative result matches what `writen` promises.

Take `uiLen` 10 and `uiChunk` 4. Today the pieces are 4, 4 and 2, then a fourth pass computes a piece of 0 and returns 10. With the new loop the same three pieces go out, the condition fails once `sent` is 10, and the result is 10. If the second piece fails, `w` is -1 today and the function returns 4 + 0. The new loop breaks with `sent` at 4 and returns 4. If the first piece fails, both forms return 0, and existing tests already expect that result for this 10 and 4 case.

No signature changes, and the order and size of the pieces passed to `writen` stay the same, so callers need no adjustment. The comments have to move with the code: the example belongs above the whole loop, and the remark about complete pieces belongs beside the failure test. The existing tests should pass unchanged. The cases worth pinning down are a length that is not a multiple of the chunk, one that is an exact multiple, and a failure on the first piece.

@@ -59,9 +59,10 @@
             return -1;
         ssize_t n = send(sock, p, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EINTR)
-                return -1;
-            n = 0;
+            // An interrupted send starts the pass over with a new wait.
+            if (errno == EINTR)
+                continue;
+            return -1;
         }
         p += n;
         left -= static_cast<int>(n);
@@ -88,22 +89,19 @@
     // Bad input gives 0, the same as nothing sent.
     if (iSock < 0 || pBuf == nullptr || uiLen == 0 || uiChunk == 0)
         return 0;
+    // For example, uiLen 10 with uiChunk 4 sends pieces of 4, 4 and 2 and returns 10.
     const char *p = static_cast<const char *>(pBuf);
     unsigned int sent = 0;
-    for (;;) {
-        // For example, uiLen 10 with uiChunk 4 sends pieces of 4, 4 and 2 and returns 10.
-        unsigned int piece = uiLen - sent < uiChunk ? uiLen - sent : uiChunk;
-        if (sent >= uiLen || piece < 1)
-            return static_cast<int>(sent);
-        int w = writen(iSock, p + sent, static_cast<int>(piece));
-        if (w >= 0 && static_cast<unsigned int>(w) == piece) {
-            sent += piece;
-            continue;
-        }
-        // writen gives either the whole piece or -1, so this is the count of complete pieces. If
-        // the second piece above fails, the result is 4.
-        return static_cast<int>(sent + (w > 0 ? static_cast<unsigned int>(w) : 0));
+    while (sent < uiLen) {
+        unsigned int left = uiLen - sent;
+        unsigned int piece = left < uiChunk ? left : uiChunk;
+        // writen gives either the whole piece or -1, so sent counts the bytes of complete pieces.
+        // If the second piece above fails, the result is 4.
+        if (writen(iSock, p + sent, static_cast<int>(piece)) < 0)
+            break;
+        sent += piece;
     }
+    return static_cast<int>(sent);
 }
 
 extern "C" int socket_connect_withtimeout(int iSock, const struct sockaddr *pstAddr, int iTimeoutMs)
